A base station should always get the general report type list, because its read stops at the version and nothing later corrects the choice. Today listFor never looks at whether the device is a base station. If model and variant flags are set beside baseStation, those flags decide, and the device can end up with the PV, BX, XA or YD list. Names, positions and accepted codes then come from the wrong list. Please make the general list hold for a base station whatever the other flags say. The choice for devices that are not base stations must stay as it is.

The header promises that listFor returns the general list in two situations: when no version has been read, so that all flags are clear, and when the device is a base station. The first promise holds, because with clear flags speechFamily is false, modelT6QX and modelT6QXP9 are false, and the function returns List::General. The second promise has no code behind it. listFor reads model flags and variant flags, but it never reads m.baseStation.

So a base station gets the right list only if its T47 family model flags happen to be clear, or if its variant flags happen to pick nothing. ModelFlags does not enforce that. baseStation and modelT47 are independent booleans in the same struct, and knownDevice() joins baseStation with t47Family() by a plain or, without treating them as exclusive. The code that fills the struct probably leaves the model flags clear for most base stations, but that still has to be checked, and listFor should not depend on it.

Take a ModelFlags with baseStation, modelT47 and variantPV set. Today speechFamily is true, the first condition matches, and the result is List::PV. That list starts with 35, 0, 10, 11, so code 11 stands at position 3 and code 10 is a member. The general list starts with 0, 11, 20, so code 11 belongs at position 1 and code 10 is absent. With baseStation checked first, the same flags give List::General, code 11 moves to position 1, and code 10 is no longer accepted.

A second example takes the other path through the function. With baseStation, modelT6QX and variantBX set, speechFamily is false, but modelT6QX keeps the early general return from firing, and variantBX then gives List::BX. After the change this device also gets List::General. The fault is therefore not special to PV, and a condition attached to the PV branch alone would leave the BX, XA and YD branches wrong.

The effect reaches both directions of the protocol code. The report codec passes listFor(m) to names, to codeIn and to indexOfCode, so a wrong list changes the offered names as well as the code that a name is turned into. These callers agree with each other even when the list is wrong, which makes the mistake hard to notice. Correcting the choice inside listFor corrects all of them at once, and no caller needs its own base station check.

I considered clearing the model and variant flags where they are filled. That is the wrong place, because other code may rely on those flags, and listFor would still break its documented contract for any ModelFlags built in another way. The contract belongs to listFor, so the check belongs there too.

The smallest fix is one more condition at the top of the function. I prefer to go slightly further, because listFor mixes two questions: whether the variant flags count for this device, and which list they pick. The present order asks about PV first and only then rules out foreign models. I move the choice by variant into a file-local helper, listOfVariant, and let listFor answer the first question alone. The base station check then visibly stands before any variant flag is read, and a variant that gets its own list later cannot slip in ahead of it.

For the model test I use t47Family() from ModelFlags. It covers T47, T37, T6QX, T6QXP9, T35 and T9, which are exactly the four speechFamily models plus the two that the present condition excepts. Testing it before PV changes nothing, because every model that can reach the PV list is in the family. A T47 with variantPV and without baseStation still gets List::PV, and a T6QX with variantPV and no other variant still falls through to List::General. The order PV, BX, XA and then the YD group also stays, so a device with several variant flags resolves as before.

I leave pstnBase alone. The documented rule speaks of a base station, and baseStation is the flag with that name. Whether pstnBase is ever set without baseStation would have to be checked separately, and I do not want to guess a rule for it here. The comments do need to follow the code: the file comment should say that a base station bypasses the model and variant choice, and the note on the general list should say that a base station uses it.

A test should pin down the combinations, since the flags are plain fields and easy to set. With baseStation set, modelT47 together with each of variantPV, variantBX, variantXA, variantYD, variantHP and variantRK should give List::General, and so should modelT6QX with variantBX. The same flags without baseStation should give the same lists as now. It is also worth asserting that for the base station with variantPV, indexOfCode returns 1 for code 11 and -1 for code 10, because those values show the difference between the two lists directly.

@@ -1,7 +1,8 @@
 /*
  * Maps report type names to protocol codes and keeps, for each list, its codes in display order.
- * listFor picks the list from the model and variant flags. names, codeIn and indexOfCode all read
- * that list through codesOf, so a combo position, its name and its code agree.
+ * listFor gives a base station the general list and picks the list of any other device from its
+ * model and variant flags. names, codeIn and indexOfCode all read that list through codesOf, so a
+ * combo position, its name and its code agree.
  */
 #include "protocol/reporttypes.h"
 
@@ -47,7 +48,7 @@
 const QVector<int> &codesOf(List list)
 {
     // The order here is the combo order. In the general list index 0 is Speech and index 1 is
-    // SIA-CID Over IP (code 11).
+    // SIA-CID Over IP (code 11). A base station always uses the general list.
     static const QVector<int> general {0, 11, 20, 12, 21, 13, 22, 14, 23, 18, 19, 30, 31, 36};
     static const QVector<int> pv {
         35, 0, 10, 11, 20, 12, 21, 13, 22, 14, 23, 16, 18, 19, 30, 31, 32, 34};
@@ -67,6 +68,24 @@
         break;
     }
     return general;
+}
+
+// The list that the variant flags pick. They count only for a device of the T47 family that is
+// not a base station, so listFor checks both before it calls this.
+List listOfVariant(const ModelFlags &m)
+{
+    // The PV variant picks the PV list only for these four models. A T6QX with PV and no other
+    // variant gets the general list.
+    const bool speechFamily = m.modelT47 || m.modelT37 || m.modelT35 || m.modelT9;
+    if (speechFamily && m.variantPV)
+        return List::PV;
+    if (m.variantBX)
+        return List::BX;
+    if (m.variantXA)
+        return List::XA;
+    if (m.variantYD || m.variantHP || m.variantRK)
+        return List::YD;
+    return List::General;
 }
 
 QString nameOf(int code)
@@ -90,20 +109,14 @@
 
 List listFor(const ModelFlags &m)
 {
-    // The PV variant picks the PV list only for these four models. A T6QX with PV and no other
-    // variant gets the general list.
-    const bool speechFamily = m.modelT47 || m.modelT37 || m.modelT35 || m.modelT9;
-    if (speechFamily && m.variantPV)
-        return List::PV;
-    if (!speechFamily && !m.modelT6QX && !m.modelT6QXP9)
+    // The read of a base station stops at the version. Model and variant flags that are set beside
+    // baseStation must not pick a list, so this check comes before all others.
+    if (m.baseStation)
         return List::General;
-    if (m.variantBX)
-        return List::BX;
-    if (m.variantXA)
-        return List::XA;
-    if (m.variantYD || m.variantHP || m.variantRK)
-        return List::YD;
-    return List::General;
+    // Outside the T47 family the variant flags do not count.
+    if (!m.t47Family())
+        return List::General;
+    return listOfVariant(m);
 }
 
 QStringList names(List list)
